Reading the registry goes wrong when it changes during the read, which is likely just when an adapter is plugged in or pulled out. A text value that grows while it is being fetched is reported as missing, and one that stops being text can come back as garbage. Names listed while entries are removed can lack one that was there all along, so a connected port may vanish from the list. Such reads should reflect the registry after the change, a value that is no longer text should count as missing, and constant changes must not stall the list.

The registry source reads two things in several steps: the text of a value and the names below a key. Nothing holds the registry still between those steps, because the system and the drivers write to it whenever a device comes or goes. A user usually asks for the port list right after plugging in a cable, so the overlap is more likely here than in most registry code.

For a text value, one query gives the size and a second fills a buffer made from that size. The buffer has one character more than the reported size, so growth by a single character still fits. Anything longer makes the second query return ERROR_MORE_DATA, and the present condition treats every result except ERROR_SUCCESS as a missing value. The caller then gets nullopt for a value that exists and is valid text.

Take a port name that is "COM4" at the first query, which is 10 bytes with its zero. The buffer has 6 characters, or 12 bytes. If the driver stores "COM112" before the second query, the value needs 14 bytes, the query fails and Text yields nullopt. With a repeated read, the failing query leaves 14 in `bytes`, the next buffer has 8 characters, and the 14 bytes fit. Dropping the zero then leaves "COM112".

That works without asking for the size again, because RegQueryValueExW stores the required size when it returns ERROR_MORE_DATA. The loop can therefore build each buffer from whatever the latest query reported. A simpler alternative is to allocate a generous fixed buffer, but a REG_SZ value has no small limit that I could rely on, so this would only make the failure rarer.

The type has a similar gap. It is compared with REG_SZ after the size query, but the second query writes `type` again and nobody looks at it. If the value is replaced by a small REG_DWORD in between, its bytes fit the buffer and are taken for characters. The check has to apply to the query that supplied the data, so I test `type` together with the final result. RegistrySource already promises nullopt for a value of another type, so this only makes the promise hold in that case too.

The enumeration loop has a quieter problem, since it asks for entries by index until a call fails. Suppose a key holds A, B and C, and A is deleted just after index 0 is read. If the remaining entries move down, index 1 now gives C and index 2 ends the loop, so the result is A and C. B was present the whole time and is lost, while A is listed although it is gone. The port list walks the value names of kSerialComm, so B may well be a connected port.

To notice this, I compare what RegQueryInfoKeyW says about the key before and after a pass: the number of subkeys, the number of values and the last write time. When they differ, the names are cleared and the pass starts again, which gives B and C in the example. The counts alone would miss one entry being swapped for another, which the write time catches. The counts in turn help when two writes are so close together that they carry the same time. Enumerating until two passes agree would also work, but it would double the calls for every quiet key, and the port list walks several levels of them.

Both repeats need a bound, because a key that some process writes constantly would otherwise keep the list waiting. Four attempts seem enough for a device arriving or leaving, and one constant serves both loops. When the attempts run out, the enumeration returns the names from its last pass, which is no worse than the single pass made today. A text value that has outgrown its buffer on all four attempts still comes back as nullopt.

A key can also disappear during a pass. The second RegQueryInfoKeyW call then fails, and I treat that as the end, so the names gathered so far are returned as they are now. If the first call fails there is nothing to compare with, and a single pass is again the sensible answer. A write that only changes a value's data also moves the write time. It causes a needless extra pass, but the names stay the same. For a key that nobody touches, there is one pass with the same names in the same order, at the cost of two small queries.

The tests should first pin down that an undisturbed key gives exactly the same names and texts as before. The races are harder to hit on purpose. A test could have a second thread switch one value between a short and a much longer text, and check that any text returned is one of the two. Another could add and remove one value beside several fixed ones. Neither can demand success on every read, because the number of attempts is limited, so their checks have to allow for that.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace tarvex {
 namespace {
+
+// How often a read is tried when the registry changes under it, so that a key written to without
+// pause cannot hold the port list up.
+constexpr int kReadAttempts = 4;
 
 // The first call measures the converted length and the second fills a buffer of that size; empty
 // text skips both.
@@ -46,8 +51,33 @@
   HKEY key_ = nullptr;
 };
 
+// What the system says of a key as a whole. Adding or removing a subkey or a value changes it.
+struct KeyStamp {
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+std::optional<KeyStamp> StampOf(HKEY key) {
+  KeyStamp stamp;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.sub_keys, nullptr, nullptr, &stamp.values, nullptr,
+                       nullptr, nullptr, &stamp.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// Whether names read between the two stamps can stand. A missing stamp, as of a key deleted
+// meanwhile, leaves nothing to compare, and another pass would not help.
+bool Settled(const std::optional<KeyStamp>& before, const std::optional<KeyStamp>& after) {
+  if (!before || !after) return true;
+  return before->sub_keys == after->sub_keys && before->values == after->values &&
+         CompareFileTime(&before->written, &after->written) == 0;
+}
+
 // Each call opens its key again below root_ with prefix_ in front and closes it on return, so no
-// handle lives between calls.
+// handle lives between calls. Drivers may write to the key during a call; a read that this
+// disturbs is repeated, up to kReadAttempts times in all.
 class Win32Registry final : public RegistrySource {
  public:
   Win32Registry(HKEY root, std::string prefix) : root_(root), prefix_(std::move(prefix)) {}
@@ -77,11 +107,17 @@
     }
     // The first query gave only the size in bytes. One extra character leaves room for a zero:
     // "COM4" stored with its zero is 10 bytes, giving a buffer of 6 characters, then 5 read, then
-    // the zero is dropped, leaving 4.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS) {
+    // the zero is dropped, leaving 4. A value that has outgrown the buffer since gives
+    // ERROR_MORE_DATA and its new size in `bytes`, which the next attempt uses.
+    std::wstring text;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+      text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      result = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    // The type may have changed since the first query as well.
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
       return std::nullopt;
     }
     // The stored text may or may not end in its terminating zero.
@@ -119,11 +155,18 @@
     if (k.get() == nullptr) return names;
     // Key names are at most 255 characters, value names 16383.
     std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
-      DWORD n = static_cast<DWORD>(name.size());
-      const LONG result = enumerate(k.get(), i, name.data(), &n);
-      if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-      names.push_back(Utf8(name.data(), n));
+    // An entry removed during a pass can shift the later ones, and the index then skips one that is
+    // still there, so a pass counts only when the key is the same after it as before.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      names.clear();
+      const std::optional<KeyStamp> before = StampOf(k.get());
+      for (DWORD i = 0;; ++i) {
+        DWORD n = static_cast<DWORD>(name.size());
+        const LONG result = enumerate(k.get(), i, name.data(), &n);
+        if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
+        names.push_back(Utf8(name.data(), n));
+      }
+      if (Settled(before, StampOf(k.get()))) break;
     }
     return names;
   }
